The encrypted data tests damage a saved file by overwriting hex digits at offsets worked out by hand. Only M and F are attacked that way, and the case meant for pads larger than the clear data claims a ciphertext the file does not hold. A comment also promises an unsafe key name, but no such case follows.

Let the tests change a saved file by its fields. Cover lengths that are off by one, oversized pads whose sum still fits, an altered ciphertext byte, wrong total lengths and unsafe key names. Existing refusals must stay covered.

The hostile part of TruncatedAndHostileFilesAreRefusedCleanly works on the hex text. It computes mAt as 8 + 2 * (4 + 16 + 4 + 2 + 2), which is 64, and fAt as 8 + 2 * (4 + 16 + 4), which is 56, and then overwrites digits there. Those sums repeat the layout that ParseEpem already knows, and they hold only for a key name of 15 characters plus its NUL. Each further case would need another sum of this kind, which is probably why there are just two.

The second of these cases does not do what its first comment says. "Pads that claim more than the clear data holds" should reach the step where the pads are taken off the plaintext. The altered file has F = 65535, B = 31 and M = 0, so it claims 65566 bytes of ciphertext while holding 112. A reader can refuse that on length alone, before any pad is looked at. The comment beside the replacement even says that the sum is impossible to meet.

The last comment of the test is also only half true. It announces "a key name that is not a safe item name", but the one case behind it is the text "zz not a block". The parsed EpemFields e is not used in that test at all, and a (void)e line silences the warning. So the tools for working on fields are half there, and one promised case is absent.

What I want is the inverse of ParseEpem: a function that turns EpemFields back into the file text. A test can then parse a good file, change one member and write the result. I call it BuildEpem and keep it beside the parser in the anonymous namespace. It does not use Binary, because the file's opening comment wants the form handled apart from the class, so that an error made alike in its reader and writer would still show.

For the inverse to be exact, the parser must keep the first four bytes of the block, which it steps over today by starting at offset 4. I store them as flags and version and write them back as they came. I do not assert particular values for them, since these tests only need them carried through unchanged. The total length is written high digit first and the other numbers low byte first, as the parser reads them.

BuildEpem writes totalLength, m and digestLength exactly as the struct holds them and recomputes none of them. That is deliberate, because a builder that corrected the lengths could not produce a lying file. The price is that a test which changes the length of the key name would have to adjust totalLength itself. I avoid this by using replacement names of 15 characters throughout.

A faulty builder would make each refusal meaningless, since any garbage is refused. Two checks guard against that. The layout test gains the expectation that building from the parsed fields gives the identical text, and the hostile test first asserts that the unaltered fields load. After that, a refusal can be put down to the alteration.

The hostile cases become a table of a description and a small function that alters the fields. I prefer this to one test per case because all the cases share one good file and one expectation, and the description is printed on failure. M = 0xffffffff and the pair F = 0xffff, M = 0 stay as the first two rows, so neither present refusal is lost. The non-hex text stays outside the table, as it has no fields.

The good file in that test holds 33 bytes of data. F is 32, B is 31 and the plaintext is 96 bytes; with the cipher's padding the ciphertext is 112 bytes, so M is 49. The new pad case sets B to 31 + 49 = 80 and M to 0. F + B + M is still 112 and matches the ciphertext, yet the pads alone claim 112 bytes of a plaintext that has 96. With the present lines, the nearest case claims 65566 bytes and can fail earlier.

The cases that are off by one are worth having because a range check can be right for 0xffffffff and wrong at the edge. M plus or minus one gives 113 or 111 bytes of ciphertext, and neither is a whole number of 16-byte blocks. Lowering B to 30 and raising M to 50 keeps the sum at 112 but makes the data 34 bytes long, so it cannot match the digest of 33 bytes. A digest length of 33 asks for one byte more than the block still has.

For the ciphertext I alter byte 16. In CBC mode that garbles the second plaintext block, which lies wholly in the front pad, and flips the same bit in the plaintext byte 16 places further on. That is byte 32, the first byte of the data. The cipher's padding at the end stays intact, so the outcome does not depend on chance: the data differs from what the digest covers. The total length gets three rows: 7, which is below the 8-byte header, one too many and one too few.

The key name deserves a test of its own, because a plain refusal proves little: a name for which the store has no item is refused as well. So I copy the right key to the place each name leads to, with mode 0600, and then load. KeyFileStore allows letters, digits, ".", "-" and "_", with no "." in front. "../Tavoria-Data", ".avoria-DataKey" and "Tavoria DataKey" each break that rule. The control is "Tavoria-DataKez", a safe name prepared in the same way, which must load.

AFileUnderAnUnknownKeyNameIsRefusedAndCreatesNothing also searches the hex text for the digits of "DataKey" and replaces them. Setting keyName gives the same file more directly, so I switch it over and leave its log and file checks as they are. I leave a changed key size out of the table, because the step that would refuse it still has to be checked, and I do not want to pin a guess.

Only this test file changes. The small Loads helper in the fixture writes the built text and passes back the result of Load, so the truncated texts, the altered fields and the unsafe names all go through the same reading path. The opening comment must name BuildEpem beside ParseEpem, since it lists what handles the file form independently. What the tests should pin down is that the good file loads and that each single lie about it is refused.

@@ -2,9 +2,10 @@
  * Tests encryption of a block of data under a named key from the key store, and its storage as a
  * file of hex text. Writing goes through PutClearData, EncryptData and SaveToFile in that order,
  * and reading through LoadFromFile, DecryptData and GetClearData; the fixture's Save and Load wrap
- * these two paths. ParseEpem, the openssl CLI and a Python script handle the file form apart from
- * the class, so an error made alike in its reader and writer would still show. Captured log lines
- * tell which step refused.
+ * these two paths. ParseEpem, BuildEpem, the openssl CLI and a Python script handle the file form
+ * apart from the class, so an error made alike in its reader and writer would still show. Damaged
+ * files are made by altering parsed fields and building the text again. Captured log lines tell
+ * which step refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 // The fields of an ".epem" file, read by hand from its text.
 struct EpemFields {
     uint32_t totalLength = 0;
+    uint16_t flags = 0, version = 0;
     std::string keyName;
     uint32_t keyBits = 0;
     // f and b are the sizes of the front and back pads, and m is the rest of the ciphertext, so f
@@ -56,6 +58,8 @@
     // little-endian fields behind it. It counts its own four bytes too.
     e.totalLength = static_cast<uint32_t>(std::stoul(text.substr(0, 8), nullptr, 16));
     const Bytes block = FromHex(text.substr(8));  // from offset 4: flags, version, payload
+    e.flags = U16(block, 0);
+    e.version = U16(block, 2);
     size_t at = 4;                                // payload start
     while (block.at(at) != 0) e.keyName.push_back(static_cast<char>(block[at++]));
     ++at;                                         // the NUL
@@ -74,6 +78,37 @@
     return e;
 }
 
+void PutU16(Bytes& b, uint16_t v) {
+    b.push_back(static_cast<unsigned char>(v & 0xff));
+    b.push_back(static_cast<unsigned char>(v >> 8));
+}
+void PutU32(Bytes& b, uint32_t v) {
+    PutU16(b, static_cast<uint16_t>(v & 0xffff));
+    PutU16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// The inverse of ParseEpem. Every length is written as the struct holds it and none is worked out
+// from the contents, so a test can build a file that lies about its own sizes.
+std::string BuildEpem(const EpemFields& e) {
+    Bytes block;
+    PutU16(block, e.flags);
+    PutU16(block, e.version);
+    block.insert(block.end(), e.keyName.begin(), e.keyName.end());
+    block.push_back(0);
+    PutU32(block, e.keyBits);
+    PutU16(block, e.f);
+    PutU16(block, e.b);
+    PutU32(block, e.m);
+    block.insert(block.end(), e.cipher.begin(), e.cipher.end());
+    PutU32(block, e.digestLength);
+    block.insert(block.end(), e.digest.begin(), e.digest.end());
+    // Only the total length has its high digit first.
+    const uint32_t n = e.totalLength;
+    const Bytes length = {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
+                          static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+    return Hex(length) + Hex(block);
+}
+
 std::string Sha256Hex(const std::string& path) {
     // With -r openssl prints the digest first and the file name after it, so the first 64
     // characters are the 32 bytes in hex.
@@ -112,6 +147,13 @@
         Bytes out(n);
         *ok = e.GetClearData(out.data(), n);
         return out;
+    }
+    // Whether a file with these fields loads and decrypts.
+    bool Loads(const EpemFields& e) {
+        cryptotest::WriteText(Path("f.epem"), BuildEpem(e));
+        bool ok = false;
+        Load(Path("f.epem"), &ok);
+        return ok;
     }
 };
 
@@ -140,6 +182,9 @@
     // text has 8 + 2 * 148 = 304 digits.
     EXPECT_EQ(text.size(), 8 + 2 * (e.totalLength - 4));
     EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // Other tests alter parsed fields and build the file again, which is sound only if nothing
+    // gets lost on the way.
+    EXPECT_EQ(BuildEpem(e), text);
 }
 
 TEST_F(EncryptedDataTest, SixtyFourBytesNeedNoBackPad) {
@@ -275,14 +320,10 @@
 
 TEST_F(EncryptedDataTest, AFileUnderAnUnknownKeyNameIsRefusedAndCreatesNothing) {
     const std::string path = Save(Bytes(5, 1));
-    std::string text = cryptotest::ReadText(path);
-    // "Tavoria-DataKey" -> "Tavoria-DataKez": same length, so the layout stays valid.
-    const std::string from = Hex(reinterpret_cast<const unsigned char*>("DataKey"), 7);
-    const std::string to = Hex(reinterpret_cast<const unsigned char*>("DataKez"), 7);
-    // Seven characters are 14 hex digits on both sides. The search starts at the front, where the
-    // key name stands ahead of the ciphertext.
-    text.replace(text.find(from), from.size(), to);
-    cryptotest::WriteText(path, text);
+    EpemFields fields = ParseEpem(cryptotest::ReadText(path));
+    // As long as "Tavoria-DataKey", so the total length still holds.
+    fields.keyName = "Tavoria-DataKez";
+    cryptotest::WriteText(path, BuildEpem(fields));
     LogCapture log;
     EncryptedData e;
     EXPECT_FALSE(e.LoadFromFile(path));
@@ -341,32 +382,64 @@
         Load(Path("t.epem"), &ok);
         EXPECT_FALSE(ok) << len;
     }
-    // A block that claims a ciphertext far longer than it holds (M = 0xffffffff).
-    EpemFields e = ParseEpem(text);
-    std::string hostile = text;
-    // Eight digits of length, then two for each of the 28 bytes ahead of M: flags and version 4,
-    // name with its NUL 16, key bits 4, F 2, B 2. That puts M at 8 + 56 = 64.
-    const size_t mAt = 8 + 2 * (4 + 16 + 4 + 2 + 2);  // hex offset of M
-    hostile.replace(mAt, 8, "ffffffff");
-    cryptotest::WriteText(Path("h.epem"), hostile);
+    // For 33 bytes F is 32, B is 31 and M is 49: 96 bytes of plaintext in 112 of ciphertext. The
+    // unaltered fields load, so each refusal below comes from the alteration.
+    const EpemFields good = ParseEpem(text);
+    ASSERT_TRUE(Loads(good));
+    struct Case {
+        const char* what;
+        void (*alter)(EpemFields&);
+    };
+    const Case cases[] = {
+        {"M far beyond the block", [](EpemFields& e) { e.m = 0xffffffff; }},
+        // Claims 65535 + 31 + 0 = 65566 bytes of ciphertext.
+        {"F far beyond the block", [](EpemFields& e) { e.f = 0xffff; e.m = 0; }},
+        // 113 and 111 bytes are no whole number of cipher blocks.
+        {"M one too large", [](EpemFields& e) { ++e.m; }},
+        {"M one too small", [](EpemFields& e) { --e.m; }},
+        // F + B + M is still 112, but the pads alone now exceed the 96 bytes of plaintext.
+        {"pads beyond the plaintext",
+         [](EpemFields& e) { e.b = static_cast<uint16_t>(e.b + e.m); e.m = 0; }},
+        // The sum holds again, but the data would be 34 bytes and the digest covers 33.
+        {"B one too small", [](EpemFields& e) { --e.b; ++e.m; }},
+        // In CBC mode this garbles a block of the front pad and flips the same bit 16 bytes
+        // further on, in the first byte of the data.
+        {"first data byte altered", [](EpemFields& e) { e.cipher[16] ^= 1; }},
+        {"digest length one too large", [](EpemFields& e) { ++e.digestLength; }},
+        {"total length below the header", [](EpemFields& e) { e.totalLength = 7; }},
+        {"total length one too large", [](EpemFields& e) { ++e.totalLength; }},
+        {"total length one too small", [](EpemFields& e) { --e.totalLength; }},
+    };
+    for (const Case& c : cases) {
+        EpemFields e = good;
+        c.alter(e);
+        EXPECT_FALSE(Loads(e)) << c.what;
+    }
+    // Not hex at all.
+    cryptotest::WriteText(Path("g.epem"), "zz not a block");
     bool ok = true;
-    Load(Path("h.epem"), &ok);
-    EXPECT_FALSE(ok);
-    // Pads that claim more than the clear data holds.
-    hostile = text;
-    const size_t fAt = 8 + 2 * (4 + 16 + 4);
-    // Both replacements keep the text length, so mAt still points at M. For 33 bytes B is 31, so
-    // the file now claims 65535 + 31 + 0 = 65566 bytes of ciphertext but holds 112.
-    hostile.replace(fAt, 4, "ffff");
-    hostile.replace(mAt, 8, "00000000");  // keeps F + B + M impossible to meet
-    cryptotest::WriteText(Path("p.epem"), hostile);
-    Load(Path("p.epem"), &ok);
-    EXPECT_FALSE(ok);
-    // Not hex at all; a key name that is not a safe item name.
-    cryptotest::WriteText(Path("g.epem"), "zz not a block");
     Load(Path("g.epem"), &ok);
     EXPECT_FALSE(ok);
-    (void)e;
+}
+
+TEST_F(EncryptedDataTest, AKeyNameThatIsNotASafeItemNameIsRefused) {
+    EpemFields e = ParseEpem(cryptotest::ReadText(Save(Bytes(5, 1))));
+    const Bytes key = cryptotest::ReadFile(store.ItemPath("Tavoria-DataKey"));
+    ASSERT_EQ(key.size(), 32u);
+    // Puts the right key where the name leads, with the mode of an item, so that a refusal can
+    // only come from the name.
+    const auto loadsUnder = [&](const std::string& name) {
+        const std::string item = store.ItemPath(name);
+        cryptotest::WriteFile(item, key);
+        EXPECT_EQ(::chmod(item.c_str(), 0600), 0) << name;
+        e.keyName = name;
+        return Loads(e);
+    };
+    // Every name has 15 characters like the first one, so the total length still holds.
+    EXPECT_TRUE(loadsUnder("Tavoria-DataKez"));
+    EXPECT_FALSE(loadsUnder("../Tavoria-Data"));
+    EXPECT_FALSE(loadsUnder(".avoria-DataKey"));
+    EXPECT_FALSE(loadsUnder("Tavoria DataKey"));
 }
 
 TEST_F(EncryptedDataTest, SavedFilesAre0600AndNeverWrittenThroughALink) {
